The leaderboard fuzz target barely exercises the board the server writes. Every input is tried on a board of exactly two players who share one name and have the fixed scores 12 and 3, and the score that comes back is not compared with anything. A board with swapped, repeated or wrong scores would pass, and so would one that mixes up its players. The target should also try boards whose number of players, names and scores depend on the input, including a board without players, and confirm that each player's safe name and score come back in order.

The second half of the fuzz target calls formatBoard on two entries. Both carry the whole input as their name, and their scores are the constants 12 and 3. It cuts the result at kEntrySeparator, expects two pieces, and then expects each piece to have two fields, the first of which equals boardSafeName(reply). That covers what a hostile name can do to the separators, but it says little about the board as a whole.

The weakness is in the check whose text is "a written entry is the safe name and the score". It tests fields.size() and fields[0], but it never looks at fields[1]. Since both players have the same name, the loop also has no way to tell the first entry from the second. The number of entries is always two as well, so the empty board and longer boards never occur here.

The input "a,b" shows this. The board should be "a b,12|a b,3", and today's checks accept it. They would equally accept "a b,3|a b,12" or "a b,3|a b,3", because the entry count is two, each entry has two fields, and each name is "a b". On the real leaderboard, that mistake would show players with somebody else's score.

I want the expected values to come from the entries handed to formatBoard, so I move the round trip into a helper, checkWrittenBoard, which takes the list of players. It walks the players and the written pieces by the same index. It keeps the three existing checks and adds a comparison of fields[1] with std::to_string of that player's score. The protocol header gives the format as "name,score|name,score" with an int score and mentions no reordering, so decimal digits in the given order are what a reader of the board may rely on.

The players themselves come from a second helper, playersOf. Each player takes two bytes as a score from 0 to 65535, and then the bytes up to the next zero byte as a name. I could cut the input at "|" and "," instead, but then no name would contain a separator, and separators in names are what boardSafeName exists to handle. Ending a name at a zero byte leaves commas, bars and line feeds free to appear inside it. I stop at eight players, because that already gives a first entry, a last entry and several between them, and a longer board repeats the same situation.

With the new checks, the bytes 0x01 0x2C, then "a,b", a zero byte, 0x00 0x07 and "c" give two players: "a,b" with 300 and "c" with 7. The expected board is "a b,300|c,7", so the first piece must read back as "a b" and "300" and the second as "c" and "7". Swapping either the scores or the entries now breaks a property. For the board it writes, the present target uses those same bytes only as one long name, written twice with 12 and 3.

The empty board needs its own branch. An input of fewer than two bytes yields no players, and formatBoard is declared to return the empty text for them. Splitting the empty text gives one empty piece, so comparing the number of pieces with the number of players would report one against zero and fail on correct code. The helper therefore checks that the text is empty and returns. Empty names need no such care: a player with no name and a score of 5 is written as ",5", which still splits into two fields. When the last name has no zero byte after it, std::min keeps remove_prefix within the remaining view.

I keep the present board of two players who share the whole input as their name and run it through the same helper. It covers something playersOf cannot, namely a name with a zero byte in it, and it gains the score comparison: "12" for the first entry and "3" for the second. No existing check is dropped, and inputs already kept in a corpus are still tried on that board.

The rest is small. The helpers need the protocol names, so the using-directive moves from the function into the unnamed namespace, where the function body still finds them. std::min brings in <algorithm>, and the comment at the top of the file should describe the wider property. Negative scores stay outside what playersOf produces. What the target now pins down is the entry count, the safe name, the score and their order for each player, together with the empty text for a board without players.

@@ -4,7 +4,10 @@
 // when it has a name and a score, and for a reply without line feeds the name
 // and score columns stay paired, one line for each such entry. (Line feeds
 // inside a field are kept as the server sent them.) Whatever a name holds, the
-// board the server writes splits back into its entries.
+// board the server writes splits back into its entries: one for each player, in
+// order, with the player's safe name and score, and the empty text for a board
+// without players.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using namespace velora::protocol;
 using velora::fuzz::check;
 
 std::string joined(const std::vector<std::string_view>& pieces, char separator) {
@@ -38,10 +42,49 @@
     return count;
 }
 
+// Enough players for a first entry, a last one and several between them.
+constexpr std::size_t kMostPlayers = 8;
+
+// Players read from the input: each takes two bytes as the score, then the
+// bytes up to the next zero byte as the name, separators and line ends included.
+std::vector<BoardEntry> playersOf(std::string_view input) {
+    std::vector<BoardEntry> players;
+    while (input.size() >= 2 && players.size() < kMostPlayers) {
+        const int score = static_cast<unsigned char>(input[0]) * 256 +
+                          static_cast<unsigned char>(input[1]);
+        input.remove_prefix(2);
+        const std::string_view name = input.substr(0, input.find('\0'));
+        players.push_back({std::string(name), score});
+        input.remove_prefix(std::min(name.size() + 1, input.size()));
+    }
+    return players;
+}
+
+// The board written for these players reads back as one entry of a name and a
+// score for each player, one line each and in the order given.
+void checkWrittenBoard(const std::vector<BoardEntry>& players) {
+    const std::string board = formatBoard(players);
+    if (players.empty()) {
+        check(board.empty(), "a board without players is the empty text");
+        return;
+    }
+    std::vector<std::string_view> written;
+    splitKeepingEmpty(board, kEntrySeparator, written);
+    check(written.size() == players.size(), "a written board has one entry a player");
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        splitKeepingEmpty(written[i], kFieldSeparator, fields);
+        check(fields.size() == 2 && fields[0] == boardSafeName(players[i].name),
+              "a written entry is the safe name and the score");
+        check(fields[1] == std::to_string(players[i].score),
+              "a written score is the score of its player");
+        check(countOf(fields[0], '\n') == 0, "a written name takes one line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velora::protocol;
     using velora::leaderboard::appendEntry;
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
@@ -66,17 +109,9 @@
         check(countOf(scores, '\n') == paired, "the score column has one line an entry");
     }
 
-    // The input as a name the server writes: the game reads back one entry of
-    // a name and a score for each player, one line each.
-    const std::string board = formatBoard({{std::string(reply), 12}, {std::string(reply), 3}});
-    std::vector<std::string_view> written;
-    splitKeepingEmpty(board, kEntrySeparator, written);
-    check(written.size() == 2, "a written board has one entry a player");
-    for (const std::string_view entry : written) {
-        splitKeepingEmpty(entry, kFieldSeparator, fields);
-        check(fields.size() == 2 && fields[0] == boardSafeName(reply),
-              "a written entry is the safe name and the score");
-        check(countOf(fields[0], '\n') == 0, "a written name takes one line");
-    }
+    // The whole input as a name the server writes, so that a name can hold any
+    // byte, then a board of the players read from the input.
+    checkWrittenBoard({{std::string(reply), 12}, {std::string(reply), 3}});
+    checkWrittenBoard(playersOf(reply));
     return 0;
 }
